The layout rules for memory-card answers are written out more than once in the card answer code. The chunk check and the chunk decoder each test for four offset bytes and assemble them, the status check has its own length comparison beside the status decoder, and a directory's entry count is put together by hand. If one copy is changed alone, an answer could pass the check and then fail to decode. State each of these rules in one place and let the status check rest on the decoder. Accepted answers, decoded values and public signatures must stay the same.

The comment at the head of the code makes a promise: an answer that passes IsValidCardAnswer also decodes, because the check relies on the functions that later read the data. That comment names DecodeEntryRecord and ChunkBytes, but not DecodeCardStatus. The omission is accurate, since the Status case compares answer.size() with kCardStatusBytes itself. The declared contract of DecodeCardStatus is a result for exactly 17 bytes and nullopt otherwise, so the two agree today, but only because the same rule is written twice.

The chunk functions have a similar repetition. IsValidCardAnswer tests that requestData holds at least kOffsetEchoBytes bytes and then passes the first four to BigEndian32. ChunkBytes does the same to the answer: a lower bound on the size, then BigEndian32 over the first four bytes. Both answer the question of which offset these bytes start with, if any. BigEndian32 trusts its span to be long enough, so each caller has to remember the length test. A smaller repetition is the entry count, which DecodeEntryRecord shifts together by hand although the neighbouring size field goes through a helper.

I want one function that returns the leading offset as an optional. The length test then sits beside the read it protects, and a span that is too short becomes nullopt. LeadingOffset serves the request and the answer alike, because the answer echoes the request's offset in the same four bytes and the same byte order. For the entry count I add BigEndian16 and build BigEndian32 from two calls to it, so the high-byte-first order is expressed once for both widths.

I considered having the request side call ChunkBytes as well, since it also strips an offset. That would be wrong: ChunkBytes needs an expected offset to compare with, and it applies the 246-byte chunk limit, which is a rule about answers. A request for a first chunk carries a path after its offset, and that path is not a chunk. A single loop for any width and either byte order is another possibility, but it would return the widest type and need a narrowing cast at each use, which is more to read than two short helpers.

The delicate case is the comparison in ChunkBytes. LeadingOffset(answer) != offset compares an optional with a plain number, and an empty optional differs from every number, including 0. Take offset 0 and the three-byte answer 00 00 00. At present the lower bound rejects it before any byte is read. With the new lines LeadingOffset gives nullopt, the inequality holds, and ChunkBytes again returns nullopt. The answer is sliced only after that comparison succeeds, so subspan always has four bytes to skip.

The upper bound can then be stated on the chunk itself. For 251 zero bytes and offset 0, the present test finds 251 greater than 4 plus 246 and fails. The new lines find a matching offset, slice off 247 bytes, and fail because 247 exceeds kCardChunkSize. An answer of 250 bytes with the right echo still gives 246 bytes, and one of exactly four bytes still gives an empty chunk rather than nullopt. For entry count bytes 01 2C, the old shift and BigEndian16 both give 300.

The Status case becomes a call to DecodeCardStatus whose value is discarded. That assembles two 64-bit sizes for nothing, which is negligible next to a serial exchange, and the entry record check already works this way. Delete keeps its own test, because its answer is one zero byte and there is nothing to decode. The head comment has to name DecodeCardStatus and mention that exception, otherwise it would describe the old arrangement.

No caller should notice a difference, as the signatures and the accepted answers stay as they are. The fuzzers already assert that an accepted status answer decodes, and a test already rejects 251 zero bytes as a chunk. The cases most worth pinning are a three-byte chunk answer at offset 0, a chunk request with fewer than four data bytes, an echo-only answer, and status answers of 16, 17 and 18 bytes passed through IsValidCardAnswer.

@@ -1,9 +1,10 @@
 /*
  * Checks and decodes the data of memory-card answers. CardAnswerRules builds, once, a table of
  * rules per function that pairs the card's exception-code mappings with a validator calling
- * IsValidCardAnswer. That check relies on the same DecodeEntryRecord and ChunkBytes that later
- * read the data, so an answer that passed the check also decodes. Multi-byte fields are high byte
- * first, except the status sizes, which are little-endian.
+ * IsValidCardAnswer. That check relies on the same DecodeEntryRecord, ChunkBytes and
+ * DecodeCardStatus that later read the data, so an answer that passed the check also decodes; only
+ * a delete answer, which carries nothing to decode, is checked on its own. Multi-byte fields are
+ * high byte first, except the status sizes, which are little-endian.
  */
 #include "protocol/card_answers.h"
 
@@ -23,9 +24,19 @@
 constexpr std::size_t kOffsetEchoBytes = 4;
 constexpr std::size_t kCardStatusBytes = 17;
 
+std::uint16_t BigEndian16(std::span<const std::uint8_t> b) {
+    return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+}
+
 std::uint32_t BigEndian32(std::span<const std::uint8_t> b) {
-    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-           static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+    return static_cast<std::uint32_t>(BigEndian16(b)) << 16 | BigEndian16(b.subspan(2));
+}
+
+// The offset that the data of a chunk request, and of its answer, begins with; nullopt when the
+// data is too short to hold one.
+std::optional<std::uint32_t> LeadingOffset(std::span<const std::uint8_t> data) {
+    if (data.size() < kOffsetEchoBytes) return std::nullopt;
+    return BigEndian32(data.first(kOffsetEchoBytes));
 }
 
 std::uint64_t LittleEndian64(std::span<const std::uint8_t> b) {
@@ -78,15 +89,15 @@
         case ECardFunction::DirectoryItem:
             return DecodeEntryRecord(answer).has_value();
         case ECardFunction::ReadFirst:
-        case ECardFunction::ReadNext:
-            // The expected offset is the first four request bytes; a request shorter than that
-            // fails the check.
-            return requestData.size() >= kOffsetEchoBytes &&
-                   ChunkBytes(answer, BigEndian32(requestData.first(kOffsetEchoBytes)));
+        case ECardFunction::ReadNext: {
+            // A request too short to hold an offset fails the check.
+            const auto offset = LeadingOffset(requestData);
+            return offset && ChunkBytes(answer, *offset);
+        }
         case ECardFunction::Delete:
             return answer.size() == 1 && answer[0] == 0;
         case ECardFunction::Status:
-            return answer.size() == kCardStatusBytes;
+            return DecodeCardStatus(answer).has_value();
     }
     return false;
 }
@@ -101,7 +112,7 @@
     // The directory flag decides whether bytes 0-1 or bytes 3-6 are read; the other field keeps
     // its default.
     if (info.IsDirectory())
-        info.entryCount = static_cast<std::uint16_t>(answer[0] << 8 | answer[1]);
+        info.entryCount = BigEndian16(answer);
     else
         info.size = BigEndian32(answer.subspan(3, 4));
     info.second = answer[7];
@@ -116,12 +127,12 @@
 
 std::optional<std::span<const std::uint8_t>> ChunkBytes(std::span<const std::uint8_t> answer,
                                                         std::uint32_t offset) {
-    // An answer of exactly four bytes passes and gives an empty chunk; more than the echo plus
-    // kCardChunkSize bytes fails.
-    if (answer.size() < kOffsetEchoBytes || answer.size() > kOffsetEchoBytes + kCardChunkSize)
-        return std::nullopt;
-    if (BigEndian32(answer.first(kOffsetEchoBytes)) != offset) return std::nullopt;
-    return answer.subspan(kOffsetEchoBytes);
+    // An answer too short for the echo has no leading offset, which differs from any offset asked
+    // for. An answer of exactly four bytes passes and gives an empty chunk.
+    if (LeadingOffset(answer) != offset) return std::nullopt;
+    const auto chunk = answer.subspan(kOffsetEchoBytes);
+    if (chunk.size() > kCardChunkSize) return std::nullopt;
+    return chunk;
 }
 
 std::optional<SCardStatus> DecodeCardStatus(std::span<const std::uint8_t> answer) {
